The SoundFont search tests try a .sf2 file with the wrong contents only as the user's own file. Bad files beside the executable, in the data folder or in the system list must be shown to be passed over too, so that a search which trusts those places by name cannot pass.

The table test writes junk contents in one situation only: when `env_exists` is set and `env_is_sf2` is not, `mine.sf2` gets the text "not a SoundFont". The file beside the executable is written with `kSf2Header` whenever it exists, and the data folder and system files are probably treated the same way. A `FindSoundFont` that checked the contents of `o.soundfont` and merely tested the other candidates for existence would therefore satisfy the table. Its header promises the first candidate that is a readable SoundFont file, wherever that candidate comes from.

I prefer a separate test to another flag in the table. A flag would touch each row, and it would still need a second file name per folder so that the junk sorts ahead of the good file. A separate test can put the junk first in the three later places and then add good files from the lowest priority upwards. The junk text becomes a shared constant, `kNotSf2`, so both tests mean the same thing by a file that is no SoundFont.

With `a.sf2` holding junk in both folders and `bad.sf2` holding junk at the head of the system list, the expected result is an empty string. A search that trusted names would return the `a.sf2` beside the executable. Once `gm.sf2` gets `kSf2Header`, the result must be that file. A good `b.sf2` in the data folder then takes over, and finally a good `b.sf2` beside the executable does. The folder candidates are ordered by name, so `a.sf2` is met before `b.sf2` each time.

The repeated calls use the same options while the files change, so the test relies on `FindSoundFont` looking at the disk on each call. Its declaration mentions no caching, so I take that as given. I keep the junk plainly unlike a RIFF file, because how strictly the header is checked beyond that is a separate question.

@@ -15,6 +15,8 @@
 
 // The first bytes of a SoundFont file: a RIFF chunk of form "sfbk".
 const std::string kSf2Header = std::string("RIFF\x04\x00\x00\x00sfbk", 12);
+// The contents of a file that is no SoundFont, whatever its name says.
+const std::string kNotSf2 = "not a SoundFont";
 
 // The files are written out of alphabetical order, so the expected list shows that each folder's
 // entries come back sorted by name. A.SF2 shows that the extension matches in either case, and
@@ -79,7 +81,7 @@
     // file differ from one with no own file configured.
     o.soundfont = own.File("mine.sf2");
     // The name ends in .sf2 either way, so only the contents can rule the file out.
-    if (c.env_exists) own.Write("mine.sf2", c.env_is_sf2 ? kSf2Header : "not a SoundFont");
+    if (c.env_exists) own.Write("mine.sf2", c.env_is_sf2 ? kSf2Header : kNotSf2);
     o.executable_folder = exe.path().string();
     if (c.beside_exists) exe.Write("beside.sf2", kSf2Header);
     o.data_folder = data.path().string();
@@ -97,6 +99,26 @@
   }
 }
 
+// In both folders and in the system's list a file that is no SoundFont comes first. The good files
+// are added from the last place to the first, so each one found lies behind a bad one.
+TEST(SoundFontSearch, PassesOverFilesThatAreNoSoundFontsInTheLaterPlaces) {
+  TempFolder exe, data, sys;
+  SystemMidiOptions o;
+  o.executable_folder = exe.path().string();
+  o.data_folder = data.path().string();
+  o.system_soundfonts = {sys.File("bad.sf2"), sys.File("gm.sf2")};
+  exe.Write("a.sf2", kNotSf2);
+  data.Write("a.sf2", kNotSf2);
+  sys.Write("bad.sf2", kNotSf2);
+  EXPECT_EQ(FindSoundFont(o), "");
+  sys.Write("gm.sf2", kSf2Header);
+  EXPECT_EQ(FindSoundFont(o), sys.File("gm.sf2"));
+  data.Write("b.sf2", kSf2Header);
+  EXPECT_EQ(FindSoundFont(o), data.File("b.sf2"));
+  exe.Write("b.sf2", kSf2Header);
+  EXPECT_EQ(FindSoundFont(o), exe.File("b.sf2"));
+}
+
 TEST(SoundFontSearch, TheInstalledDataFolderLiesBesideTheExecutablesFolder) {
   const std::string executable_folder = ExecutableFolder();
   if (executable_folder.empty()) GTEST_SKIP() << "the executable's folder is unknown here";
